When signing a PDF fails because the reserved signature space cannot be located or filled in, the error is one fixed sentence, whichever check failed. A signature that is too large is reported without its size. Please record the cause and the relevant offsets or sizes in the log, so such failures can be diagnosed. The exceptions and messages that callers receive should stay as they are.

PatchByteRange has three checks that end in `throw NotPrepared()`, and NotPrepared always builds the same PdfException: code Unknown and "The signature could not be prepared." A placeholder that is missing from the appended part, a hex string that does not close where it should, and a byte range text that is too wide are therefore indistinguishable afterwards. The values that would separate them, such as `contents`, `range`, `start` and `end`, are lost when the exception leaves the function. The capacity check in Sign has the same weakness: its sentence blames a very long certificate chain but says neither how large the CMS is nor how much fits.

PdfException is meant to carry a finished sentence for the user, with technical detail going to the log. Putting offsets into the message would break that rule and change a text that callers receive. New error codes are no better, because those numbers cross a process boundary. I therefore let NotPrepared take the cause as a string, write it as a warning and return the same exception as before. This way a later check in PatchByteRange cannot throw NotPrepared without stating a cause. I use a Qt logging category, since the code already builds on Qt and a category can be filtered. The project may have its own logging wrapper, which still has to be checked.

Suppose the input has 5000 bytes, the ByteRange placeholder is found at 5200 and the Contents marker is not found. Today this gives only the fixed sentence. With the change, the log also says that the update starts at 5000, that the last Contents placeholder is at -1 and that the last ByteRange placeholder is at 5200. Because -1 is not obvious to a reader of the log, the text explains it. An offset that is not negative but lies below 5000 means that the hit is in the input, which is a different fault with the same exception.

For the size check, suppose `made` has 30000 bytes and the time-stamp brings `cms` to 33000. The caller still gets the sentence about the certificate chain, but the log now gives 33000, the capacity of 32768 and the 30000 bytes that makeCms returned. The difference shows that the time-stamp pushed the CMS over the limit, which the sentence alone hides. When `timestamp` is empty in this function, `cms` is `made`, so both sizes are equal. A CMS of exactly 32768 bytes still passes the check and logs nothing.

The warnings contain only offsets, sizes and the byte range text, so no document content or CMS bytes reach the log. The strings are built only on the failure paths, so successful signing does no extra work. A test can install a Qt message handler and pass a makeCms that returns 32769 bytes. It should pin down that the PdfException keeps its text and that one warning names both 32769 and 32768. The placeholder failures are harder to provoke through Sign, because they probably need a fault in how the update is written.

@@ -13,6 +13,8 @@
 #include "engine/signing/X509Certificate.h"
 #include "engine/writing/PdfFile.h"
 #include "engine/writing/PdfUpdate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -114,8 +116,12 @@
     return widget;
 }
 
-PdfException NotPrepared()
-{
+Q_LOGGING_CATEGORY(lcPdfSigner, "quorin.pdfengine.signing")
+
+// The exception carries only the sentence for the user; the cause, with its offsets, goes to the log.
+PdfException NotPrepared(const QString &cause)
+{
+    qCWarning(lcPdfSigner).noquote() << "The signature could not be prepared:" << cause;
     return PdfException(PdfError::Unknown, QStringLiteral("The signature could not be prepared."));
 }
 
@@ -133,20 +139,30 @@
     // A hit before appendedFrom lies in the input and must not be changed. A marker that is not
     // found gives -1, which this test catches too.
     if (contents < appendedFrom || range < appendedFrom) {
-        throw NotPrepared();
+        throw NotPrepared(QStringLiteral("the update starts at %1, but the last Contents placeholder is at %2 and "
+                                         "the last ByteRange placeholder at %3 (-1 means not found).")
+                              .arg(appendedFrom)
+                              .arg(contents)
+                              .arg(range));
     }
     // The marker "/Contents <" has 11 characters, so adding 10 lands on the "<" itself.
     const qsizetype start = contents + 10;
     const qsizetype end = start + hexDigits + 2;
     // Finding ">" exactly here confirms that the placeholder was written at its full length.
     if (end > out.size() || out.at(end - 1) != '>') {
-        throw NotPrepared();
+        throw NotPrepared(QStringLiteral("the Contents placeholder at %1 does not close just before %2; "
+                                         "the file has %3 bytes.")
+                              .arg(start)
+                              .arg(end)
+                              .arg(out.size()));
     }
     // The two signed stretches are given as offset and length. With start 1000 and a file of 70000
     // bytes, end is 66538 and the text is "[0 1000 66538 3462]".
     const QByteArray text = QStringLiteral("[0 %1 %2 %3]").arg(start).arg(end).arg(out.size() - end).toLatin1();
     if (text.size() > placeholder.size()) {
-        throw NotPrepared();
+        throw NotPrepared(QStringLiteral("the byte range %1 is longer than the %2 characters reserved for it.")
+                              .arg(QString::fromLatin1(text))
+                              .arg(placeholder.size()));
     }
     // Padding with blanks up to the placeholder's width keeps every later byte, and so start and
     // end, where it was.
@@ -203,6 +219,9 @@
     // A CMS of exactly the capacity still fits; a longer one would overwrite the closing ">" and
     // what follows it.
     if (cms.size() > ContentsCapacity) {
+        // The size before the time-stamp shows whether the time-stamp made it too large.
+        qCWarning(lcPdfSigner) << "The CMS has" << cms.size() << "bytes, but at most" << ContentsCapacity
+                               << "fit; makeCms returned" << made.size() << "bytes.";
         throw PdfException(
             PdfError::Unknown, QStringLiteral("The signature is too large (the certificate chain is very long)."));
     }
